The layout read-back tests compare the words of the whole PDF as one run of text, so they do not notice when a word lands on the wrong page. Only one case with totals breaks over pages at all, and the case for group values after the last row always fits on one page. Make the tests check which words stand on which page. Also cover group footers, group headers and rows that open a new page, and groups that split or move at different points. A misplaced footer or total spoils a printed report even when the words come out in the right order.

The tests here read a PDF back and compare its words with an expected text. `T.Text()` joins the words of all pages with single spaces, and nothing in the joined string marks where one page ends. The comment at the top of the file speaks of each page's words, but the comparison is made for the document as a whole.

The case "kept group moved to the next page" shows the gap best. It expects "g a 1 g b 2 page 3 g c 3 all 6 page 3", and the comment above it says that the third group moves to page 2. If "all 6 page 3" came out alone on a third page, the joined string would be identical and the check would pass. The test would then miss exactly the kind of fault that it describes.

The second gap is in the inputs. The first test uses rows 20 pixels high and only three records, so its footers and summary always share a page with the rows they follow. A footer that reads the last record correctly there says little about a footer that has to open a new page first. In the totals test only one of the five cases crosses a page break.

I want the expected values to be lists with one text per page. A small helper, `PageTexts`, builds that list from `T.Words`, where each word carries its page number. A page without words in front of the last page that has any gives an empty entry, so a blank page in the middle makes the comparison fail. The helper takes the same list of words to leave out as `Text` does, because the memo test has to skip "beside".

The other way would be to insert a page mark into the joined string. I prefer the list because a mismatch then shows the element that differs, and because no mark can be confused with a printed word. The shared reader stays as it is: it already supplies page numbers, and only these tests need the split view.

With the list, the moved group expects "g a 1 g b 2 page 3" and "g c 3 all 6 page 3" as two entries. The faulty layout described above would give three entries, ending in "all 6 page 3", and would fail. The correct layout gives exactly two. Every comparison that I replace becomes stricter, since joining the entries with spaces gives the old expected text again.

For the first test I choose row heights from the page size. An A4 page with 10 mm margins has about 1047 pixels of printable height, and this report has no page footer. With rows of 500 pixels, the header, two rows and footer of group a take 1040 pixels, so the header of b opens page 2. With rows of 510 pixels, the header and two rows take 1040 pixels, and the 20 pixels of the footer no longer fit.

That second height matters most, because "end of a" then starts page 2 and still has to name a, although the next record belongs to b. With rows of 600 pixels only one row fits on a page, which gives "head a row a", "row a end of a head b" and "row b end of b last b". I run these heights for all three kinds of dataset, since the way a dataset ends is what this test varies.

In the totals test a page footer takes 20 pixels, which leaves about 1027. The existing height of 160 lets the header and two rows of group c fit before the third row breaks the group. At 200 the first two groups take 240 and 440 pixels, so only one row of c fits after its header. At 240 they take 280 and 520, and the header stands alone before the move. The expected pages are the same for all three heights, but the number of rows whose count has to move with the group differs.

I also want cases that keep nothing, because they show that the move really comes from keeping the group. At 160 pixels the unkept group c leaves two rows on page 1 and prints its third on page 2. The pages are then "g a 1 g b 2 g c page 5" and "3 all 6 page 1". The group total still has to be 3, while the page totals follow the rows actually printed.

At 340 pixels nothing is kept and both b and c split, with two rows on each of three pages. The expected texts are "g a 1 g b page 2", "2 g c page 2" and "3 all 6 page 2". At 312 pixels the first two groups take 1016 pixels, so the header of c opens page 2 by itself and the pages match those of the moved group. I avoid heights that leave a page without any row, because the count printed there would rest on a rule that these tests do not establish.

The memo tests need less. The growing memo and its neighbours should fill one page, so the expected value becomes a list with one entry. For the memo that splits over pages I keep the comparison of the whole text and the lower bound on the page count. The exact line where the page breaks depends on font metrics, and I do not want to fix that number here.

What I can add there is that no page between the first and the last is blank, and that "under" follows "below" on the page of the last line. At present the position of "under" is checked only through the reading order and the overlap check. If it slipped to a page of its own, the text would still compare equal. The band has 90 lines, which probably reach well into page 2 but leave ample room after them, so both memos belong there.

Two named lambdas, one that keeps the group and one that keeps nothing, serve the cases that share a setting, and the shared page lists get names too. The arithmetic behind each height belongs in a comment beside the case, because a bare 312 or 510 would puzzle the next reader. The comment at the top also changes, so that it says what the comparison now enforces.

@@ -1,7 +1,8 @@
 // Small reports of our own prepared and exported through the report's public API, read back
 // from the PDF with pdftotext: group values after the last row, group and page totals around
-// kept-together blocks, and memos that grow from the top edge of their band. Each page's words
-// must come out once, in order, and no two word boxes may overlap (an overprinted line).
+// kept-together blocks, and memos that grow from the top edge of their band. The words expected
+// on a page must come out on it, once and in order, and no two word boxes may overlap (an
+// overprinted line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,47 @@
 
 bool HavePdftotext() { return HaveTool("pdftotext"); }
 
+// The words of each page in reading order, those named in Leave left out. A page without words
+// before the last page that has any gives an empty text.
+std::vector<std::string> PageTexts(const TReadBack& T, const std::vector<std::string>& Leave = {}) {
+  std::vector<std::string> Pages(static_cast<std::size_t>(T.PageCount()));
+  for (const TWord& W : T.Words) {
+    if (std::find(Leave.begin(), Leave.end(), W.Text) != Leave.end()) continue;
+    std::string& S = Pages[static_cast<std::size_t>(W.Page)];
+    S += (S.empty() ? "" : " ") + W.Text;
+  }
+  return Pages;
+}
+
+// A page holds about 1047 pixels; the row height decides which band opens the next page.
 TEST(LayoutReadBack, FootersAndSummaryAfterTheLastRowReadTheLastRecord) {
   if (!HavePdftotext()) GTEST_SKIP() << "poppler is installed by scripts/test";
+  const std::vector<std::string> OnePage = {"head a row a row a end of a head b row b end of b last b"};
+  // Rows of 500: group a takes 1040 pixels, the header of b no longer fits.
+  const std::vector<std::string> HeaderMoved = {"head a row a row a end of a", "head b row b end of b last b"};
+  // Rows of 510: the header and the rows of a take 1040 pixels, the footer of a no longer fits.
+  const std::vector<std::string> FooterMoved = {"head a row a row a", "end of a head b row b end of b last b"};
+  // Rows of 600: one row to a page.
+  const std::vector<std::string> RowsMoved = {"head a row a", "row a end of a head b", "row b end of b last b"};
   struct Case {
     const char* Name;
     bool UseHandlers;
     int CountRange;  // 0: none
+    double RowHeight;
+    std::vector<std::string> Pages;
   } Cases[] = {
-      {"memory dataset", false, 0},
-      {"memory dataset with a count range", false, 3},
-      {"user dataset over a count range", true, 0},
+      {"memory dataset", false, 0, 20, OnePage},
+      {"memory dataset, header on the next page", false, 0, 500, HeaderMoved},
+      {"memory dataset, footer on the next page", false, 0, 510, FooterMoved},
+      {"memory dataset, one row to a page", false, 0, 600, RowsMoved},
+      {"memory dataset with a count range", false, 3, 20, OnePage},
+      {"memory dataset with a count range, header on the next page", false, 3, 500, HeaderMoved},
+      {"memory dataset with a count range, footer on the next page", false, 3, 510, FooterMoved},
+      {"memory dataset with a count range, one row to a page", false, 3, 600, RowsMoved},
+      {"user dataset over a count range", true, 0, 20, OnePage},
+      {"user dataset over a count range, header on the next page", true, 0, 500, HeaderMoved},
+      {"user dataset over a count range, footer on the next page", true, 0, 510, FooterMoved},
+      {"user dataset over a count range, one row to a page", true, 0, 600, RowsMoved},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -82,7 +114,7 @@
     auto* GH = T.Band<TrepGroupHeader>("GroupHeader1", 20, 20);
     GH->Condition = "D.\"K\"";
     Memo(GH, "Head", 0, 0, 300, 20, u"head [D.\"K\"]");
-    auto* M = T.Band<TrepMasterData>("MasterData1", 60, 20);
+    auto* M = T.Band<TrepMasterData>("MasterData1", 60, C.RowHeight);
     M->SetDataSet(D);
     Memo(M, "Row", 0, 0, 300, 20, u"row [D.\"K\"]");
     auto* GF = T.Band<TrepGroupFooter>("GroupFooter1", 100, 20);
@@ -90,36 +122,50 @@
     auto* S = T.Band<TrepReportSummary>("ReportSummary1", 140, 20);
     Memo(S, "Last", 0, 0, 300, 20, u"last [D.\"K\"]");
     T.Run();
-    EXPECT_EQ(T.Text(), "head a row a row a end of a head b row b end of b last b");
+    EXPECT_EQ(PageTexts(T), C.Pages);
     EXPECT_EQ(T.Overprints(), std::vector<std::string>{});
     M->SetDataSet(nullptr);
   }
 }
 
-// Groups of 1, 2 and 3 rows; each case keeps a different block together. Totals shown inside a
-// block count its rows; a page footer counts only the rows printed on its page.
+// Groups of 1, 2 and 3 rows; the cases keep different blocks together, or none, and break the
+// pages at different bands. Totals shown inside a block count its rows, also those on an earlier
+// page; a page footer counts only the rows printed on its page. About 1027 pixels of a page are
+// left above the page footer.
 TEST(LayoutReadBack, TotalsInsideKeptBlocksCountEveryRow) {
   if (!HavePdftotext()) GTEST_SKIP() << "poppler is installed by scripts/test";
+  const auto KeepGroup = [](TrepGroupHeader* H, TrepMasterData*, TrepGroupFooter*) { H->KeepTogether = true; };
+  const auto KeepNothing = [](TrepGroupHeader*, TrepMasterData*, TrepGroupFooter*) {};
+  const std::vector<std::string> OnePage = {"g a 1 g b 2 g c 3 all 6 page 6"};
+  const std::vector<std::string> LastGroupMoved = {"g a 1 g b 2 page 3", "g c 3 all 6 page 3"};
   struct Case {
     const char* Name;
     std::function<void(TrepGroupHeader*, TrepMasterData*, TrepGroupFooter*)> Keep;
     double RowHeight;
-    const char* Expected;
+    std::vector<std::string> Pages;
   } Cases[] = {
-      {"group kept together", [](TrepGroupHeader* H, TrepMasterData*, TrepGroupFooter*) { H->KeepTogether = true; },
-       20, "g a 1 g b 2 g c 3 all 6 page 6"},
+      {"group kept together", KeepGroup, 20, OnePage},
       {"footer kept with the last row", [](TrepGroupHeader*, TrepMasterData* M, TrepGroupFooter*) { M->KeepFooter = true; },
-       20, "g a 1 g b 2 g c 3 all 6 page 6"},
+       20, OnePage},
       {"footer kept with its child", [](TrepGroupHeader*, TrepMasterData*, TrepGroupFooter* F) { F->KeepChild = true; },
-       20, "g a 1 g b 2 g c 3 all 6 page 6"},
+       20, OnePage},
       {"rows kept with their child", [](TrepGroupHeader*, TrepMasterData* M, TrepGroupFooter*) { M->KeepChild = true; },
-       20, "g a 1 g b 2 g c 3 all 6 page 6"},
+       20, OnePage},
       // 200 + 360 pixels of the first two groups leave no room for the 520 of the third above
       // the page footer: its header and first rows move to page 2 when its last row does not
       // fit, and page 1's footer counts only the rows left on it.
-      {"kept group moved to the next page",
-       [](TrepGroupHeader* H, TrepMasterData*, TrepGroupFooter*) { H->KeepTogether = true; }, 160,
-       "g a 1 g b 2 page 3 g c 3 all 6 page 3"},
+      {"kept group moved to the next page", KeepGroup, 160, LastGroupMoved},
+      // 240 + 440 pixels: the header and one row of the third group fit before it moves.
+      {"kept group moved after its first row", KeepGroup, 200, LastGroupMoved},
+      // 280 + 520 pixels: only the header of the third group fits before it moves.
+      {"kept group moved after its header", KeepGroup, 240, LastGroupMoved},
+      // The heights of the first moved group, but nothing kept: two rows of c stay on page 1.
+      {"group split before its last row", KeepNothing, 160, {"g a 1 g b 2 g c page 5", "3 all 6 page 1"}},
+      // 352 + 664 pixels: the header of the third group opens page 2 by itself.
+      {"group starting on the next page", KeepNothing, 312, LastGroupMoved},
+      // Two rows to a page: the second and the third group both split after their first row.
+      {"two groups split over three pages", KeepNothing, 340,
+       {"g a 1 g b page 2", "2 g c page 2", "3 all 6 page 2"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -146,7 +192,7 @@
     Memo(PF, "PageTotal", 0, 0, 300, 20, u"page [COUNT(MasterData1)]");
     C.Keep(GH, M, GF);
     T.Run();
-    EXPECT_EQ(T.Text(), C.Expected);
+    EXPECT_EQ(PageTexts(T), C.Pages);
     EXPECT_EQ(T.Overprints(), std::vector<std::string>{});
     M->SetDataSet(nullptr);
   }
@@ -187,7 +233,8 @@
       Memo(S, "After", 10, 0, 200, 20, u"after");
       T.Run();
       // The memo beside stands in a column of its own; where it sits is checked below.
-      EXPECT_EQ(T.Text({"beside"}), "alpha bravo charlie delta echo foxtrot below under after");
+      EXPECT_EQ(PageTexts(T, {"beside"}),
+                std::vector<std::string>{"alpha bravo charlie delta echo foxtrot below under after"});
       EXPECT_EQ(T.Overprints(), std::vector<std::string>{});
       const TWord *Last = T.Find("foxtrot"), *First = T.Find("below"), *Side = T.Find("beside");
       ASSERT_TRUE(Last != nullptr && First != nullptr && Side != nullptr);
@@ -223,11 +270,15 @@
     T.Run();
     EXPECT_EQ(T.Text(), Expected + "below under");
     EXPECT_GE(T.PageCount(), 2);
+    const std::vector<std::string> Pages = PageTexts(T);
+    EXPECT_EQ(std::count(Pages.begin(), Pages.end(), std::string()), 0) << "a blank page inside the memo";
     EXPECT_EQ(T.Overprints(), std::vector<std::string>{});
-    const TWord *Last = T.Find("line90"), *Below = T.Find("below");
-    ASSERT_TRUE(Last != nullptr && Below != nullptr);
+    const TWord *Last = T.Find("line90"), *Below = T.Find("below"), *Under = T.Find("under");
+    ASSERT_TRUE(Last != nullptr && Below != nullptr && Under != nullptr);
     EXPECT_EQ(Below->Page, Last->Page);
     EXPECT_GT(Below->Y0, Last->Y1);
+    EXPECT_EQ(Under->Page, Last->Page);
+    EXPECT_GT(Under->Y0, Below->Y1);
   }
 }
 
